When a built font disagrees with the X11 strike it comes from, or a loaded font disagrees with its fonts.dir entry, the failing test says little more than that they differ. A glyph mismatch prints two lists of row strings to compare by eye, and a header mismatch prints only the result of memcmp. Make these failures readable: show where ink is missing or extra, show where a stray source pixel lands, name printable ASCII characters beside their code, and give both values of each header field that differs. All present checks must stay as strict as they are.

The checks on the built fonts are strict, but their failures are hard to read. In the glyph comparison, `got` and `want` are vectors of row strings, and `ASSERT_EQ(got, want)` hands both to googletest. On a mismatch it prints each vector as a braced list of quoted strings, and the reader has to match row against row to find the pixel that moved. For a font converter, the shape of the error is the clue: a whole column missing on the left suggests a wrong pen, and a whole row suggests a wrong baseline.

The header comparison says even less. `std::memcmp(font, &e, sizeof e)` covers the whole block, which is the right strength, but a failure reports only a non-zero integer against 0 and the sentence that the entry is the font file's header block. `FontDirEntry` has eight 16-bit fields and two 16-byte texts, so the reader still has to find out which of ten things is wrong.

For glyphs I want one picture instead of two lists. `same_ink` returns a `testing::AssertionResult`: success when the two vectors are equal, otherwise a failure whose message overlays them. A pixel inked in both is `#`, one clear in both is `.`, ink the font lacks is `-`, and ink it has too much is `+`. The two counts come first, so a single lost pixel and a shifted glyph can be told apart before the picture is studied.

Take a glyph of two rows where the source wants `.##.` and `#..#`, and the font holds `.#..` and `#.##`. Today the output is those four strings in two lists. With `same_ink` the message reads "1 ink pixels missing ('-'), 1 too many ('+'):" followed by the rows `.#-.` and `#.+#`. The lost pixel in the first row and the stray one in the second are visible at once.

The verdict itself must not change. `same_ink` first tests `got == want`, which is the same vector equality that `ASSERT_EQ` uses, and only builds the picture when that fails. The caller wraps it in `ASSERT_TRUE`, so the function still stops at the first glyph that differs. I considered `EXPECT_TRUE`, which would show every bad glyph, but one wrong baseline would then print a picture for nearly every character of the font, and the first picture already explains such a fault.

The overlay indexes `got` by the dimensions of `want`, so both must have one shape. That holds where it is called: `want` starts as a copy of the size of `got`, filled with dots, and the loop only sets characters inside it. I state this precondition in the comment rather than pad unequal shapes, because a difference in size alone would give a picture without any mark in it.

A source pixel that falls outside the cell never reaches the picture, since the bounds assertion stops first. Its message gives the pixel's coordinates in the source bitmap, but not the position computed for it in the cell. Both `gx` and `gy` are already at hand, so I add them as column and row. A column of -1 then tells the reader that the pen is too far left, where the source coordinates alone do not. I leave the cell size out of the message, because reading `want[0]` there would be unsafe if a font ever had no rows.

The trace line for each glyph gives a bare number such as "code 103". For the codes from `!` to `~` I append the character, so that line becomes "code 103 'g'". The space and everything above `~` keep the number alone. The strikes are also compared over Latin-1, and a raw byte above 127 would probably show up as garbage in a UTF-8 terminal.

For headers, `header_differences` lists each field whose values differ, with the font's value and the one from fonts.dir. If the font has height 13 and the entry says 15, the failure today shows a non-zero `memcmp` result and 0. With the list streamed after the existing sentence it also says "height: font 13, fonts.dir 15". Replacing the `memcmp` with one expectation per field was the other choice, but I keep the byte comparison as the check and use the list only as explanation. A mistake in the list can then make a message worse, but cannot let a wrong entry pass.

The two text fields need care. `memcmp` sees all 16 bytes of `name` and `family`, including whatever follows the terminating NUL, so two names can print alike and still fail the check. I therefore compare the full arrays and print them through `testing::PrintToString` on a 16-byte `std::string`, which writes the NULs as escapes. The output is longer, but it never shows two identical values for a field it calls different. The ten fields cover all 48 bytes, so a failed `memcmp` always yields at least one line.

Code that runs only when a check fails is easily broken without anyone noticing, so it needs tests of its own. One test feeds `same_ink` the two-row example above and pins the exact message, and it also checks that equal rows succeed. The other builds a zeroed `Font` and `FontDirEntry`, checks that equal headers give an empty list, then pins the line for heights 13 and 15. Finally it changes only the last byte of `family` and expects that field to be named, while `name` stays out of the list.

These two tests need no font files, font path or converter, so they hold whatever fonts the build makes. Nothing else has to change. `std::ostringstream` comes from `<sstream>`, which the file already uses for its string stream, and `AssertionResult` and `PrintToString` belong to googletest. The remaining messages already print plain numbers or names, so they can stay as they are.

@@ -83,6 +83,32 @@
   }
 }
 
+// The header fields in which a loaded font and its directory entry differ, each on a
+// line of its own with both values; empty when the headers are equal. The texts show
+// all their bytes, as they may differ after the terminating NUL.
+std::string header_differences(const Font& font, const FontDirEntry& entry) {
+  std::ostringstream out;
+  auto number = [&out](const char* field, int loaded, int listed) {
+    if (loaded != listed) out << "\n  " << field << ": font " << loaded << ", fonts.dir " << listed;
+  };
+  auto chars = [&out](const char* field, const char (&loaded)[16], const char (&listed)[16]) {
+    if (std::memcmp(loaded, listed, 16) != 0)
+      out << "\n  " << field << ": font " << testing::PrintToString(std::string(loaded, 16)) << ", fonts.dir "
+          << testing::PrintToString(std::string(listed, 16));
+  };
+  number("width", font.width, entry.width);
+  number("height", font.height, entry.height);
+  number("firstchar", font.firstchar, entry.firstchar);
+  number("lastchar", font.lastchar, entry.lastchar);
+  number("fixed", font.fixed, entry.fixed);
+  number("builtin", font.builtin, entry.builtin);
+  number("baseline", font.baseline, entry.baseline);
+  number("underline", font.underline, entry.underline);
+  chars("name", font.name, entry.name);
+  chars("family", font.family, entry.family);
+  return out.str();
+}
+
 TEST(BuiltFonts, EveryEntryLoadsAndMatchesItsFile) {
   ASSERT_EQ(chdir(BEVEL_DATA_DIR), 0) << BEVEL_DATA_DIR;
   GrSetFontPath("./");
@@ -98,7 +124,8 @@
     SCOPED_TRACE(e.name);
     const Font* font = GrLoadFont(e.name);
     ASSERT_NE(font, nullptr);
-    EXPECT_EQ(std::memcmp(font, &e, sizeof e), 0) << "the entry is the font file's header block";
+    EXPECT_EQ(std::memcmp(font, &e, sizeof e), 0) << "the entry is the font file's header block"
+                                                  << header_differences(*font, e);
   }
 }
 
@@ -128,6 +155,25 @@
   return rows;
 }
 
+// Whether a glyph's rows are the rows wanted, both of one size. A failure shows the two
+// as one picture: '#' ink in both, '-' ink the glyph lacks, '+' ink it has too much.
+testing::AssertionResult same_ink(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  int missing = 0, extra = 0;
+  std::string picture;
+  for (size_t y = 0; y < want.size(); ++y) {
+    picture += "\n  ";
+    for (size_t x = 0; x < want[y].size(); ++x) {
+      const bool drawn = got[y][x] == '#', wanted = want[y][x] == '#';
+      if (wanted && !drawn) ++missing;
+      if (drawn && !wanted) ++extra;
+      picture += drawn ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+    }
+  }
+  return testing::AssertionFailure() << missing << " ink pixels missing ('-'), " << extra << " too many ('+'):"
+                                     << picture;
+}
+
 // The first inked column from the pen, or 0 for a glyph without ink.
 int ink_left(const pcf::Glyph& g) {
   size_t first = std::string::npos;
@@ -144,7 +190,9 @@
   for (int code = font->firstchar; code <= font->lastchar; ++code)
     if (source.glyphs.count(code)) fixed_pen = std::max(fixed_pen, -ink_left(source.glyphs[code]));
   for (int code = font->firstchar; code <= font->lastchar; ++code) {
-    SCOPED_TRACE("code " + std::to_string(code));
+    std::string label = "code " + std::to_string(code);
+    if (code > ' ' && code <= '~') label += std::string(" '") + static_cast<char>(code) + "'";
+    SCOPED_TRACE(label);
     const std::vector<std::string> got = glyph_rows(font, code);
     std::vector<std::string> want(got.size(), std::string(got.empty() ? 0 : got[0].size(), '.'));
     auto it = source.glyphs.find(code);
@@ -157,11 +205,11 @@
           if (g.rows[y][x] != '#') continue;
           const int gx = pen + g.left + static_cast<int>(x), gy = top + static_cast<int>(y);
           ASSERT_TRUE(gy >= 0 && gy < font->height && gx >= 0 && gx < static_cast<int>(want[0].size()))
-              << "source pixel " << x << "," << y << " falls outside the glyph";
+              << "source pixel " << x << "," << y << " falls outside the glyph, at column " << gx << ", row " << gy;
           want[static_cast<size_t>(gy)][static_cast<size_t>(gx)] = '#';
         }
     }
-    ASSERT_EQ(got, want);
+    ASSERT_TRUE(same_ink(got, want));
   }
 }
 
@@ -204,6 +252,30 @@
   rmdir(dir.c_str());
 }
 
+// What the comparisons above say when they fail, on made-up glyphs and headers.
+TEST(BuiltFonts, GlyphMismatchIsShownAsOnePicture) {
+  const std::vector<std::string> want = {".##.", "#..#"};
+  const std::vector<std::string> got = {".#..", "#.##"};
+  EXPECT_TRUE(same_ink(want, want));
+  const testing::AssertionResult shown = same_ink(got, want);
+  EXPECT_FALSE(shown);
+  EXPECT_STREQ(shown.message(), "1 ink pixels missing ('-'), 1 too many ('+'):\n  .#-.\n  #.+#");
+}
+
+TEST(BuiltFonts, HeaderMismatchNamesTheFieldsThatDiffer) {
+  Font font{};
+  FontDirEntry entry{};
+  font.height = entry.height = 13;
+  EXPECT_TRUE(header_differences(font, entry).empty());
+  entry.height = 15;
+  EXPECT_EQ(header_differences(font, entry), "\n  height: font 13, fonts.dir 15");
+  entry.height = 13;
+  entry.family[15] = 'x';  // after the NUL, where the printed names are still equal
+  const std::string shown = header_differences(font, entry);
+  EXPECT_NE(shown.find("family"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("name"), std::string::npos) << shown;
+}
+
 // "cour7x13" is a 7 x 13 cell, "times15" 15 rows: the name is what fonts.dir and
 // the documentation promise.
 TEST(BuiltFonts, NamesGiveTheirCells) {
